needsShaping promises to report format characters and any script besides Latin, Greek, Cyrillic, kana and kanji, yet it passes over everything below U+0300 unseen. Text whose only such character is a soft hyphen (U+00AD) or a Bopomofo tone mark (U+02EA, U+02EB) is therefore reported as plain and may be drawn wrongly. These three characters should count as needing shaping. At the same time, ordinary kana, kanji and full-width text should be recognised as plain as cheaply as ASCII is, because Japanese bodies currently pay for Unicode property lookups on each character. Answers for other text must stay the same.

needsShaping decides whether a text can be drawn glyph by glyph or has to go through shaping. It walks the UTF-16 units, skips every unit below U+0300, joins surrogate pairs and hands the remaining code points to shapes. That function looks up the general category, then compares against two emoji ranges, and finally looks up the script. The first code point for which shapes returns true ends the walk.

The weak point is the test `c < 0x300`. Its comment describes the skipped units as Latin letters, digits, punctuation and controls, and that is almost right. U+00AD, the soft hyphen, lies in that area and has the category Other_Format, which shapes treats as a reason to shape. U+02EA and U+02EB are tone marks whose Unicode script is Bopomofo, and shapes returns true for any script that its second switch does not name. All three would get the right answer if they reached shapes, but the shortcut never lets them.

The declared contract of needsShaping speaks of format characters and of any script besides Latin, Greek, Cyrillic, kana and kanji. The present answer for these three characters therefore contradicts the contract. A caller that trusts a false answer probably takes the quicker drawing path, where a soft hyphen may show up as an ordinary glyph.

The same shortcut is also too narrow in the other direction. It exists to keep plain text off the category and script lookups, but it only helps text below U+0300. Hiragana starts at U+3041 and the main kanji block at U+4E00, so a Japanese body pays for two property lookups per character, and it pays for the whole body, because a false answer is only known at the end. The contract mentions that unshaped text is laid out several times faster, so the check in front of that path should itself be cheap for the most common text.

Both faults have one cause: a single numeric bound is a poor description of the characters that are safely plain. I replace the bound with a small sorted table, plainRanges, whose ranges hold only characters for which shapes would return false. Anything outside the table still goes to shapes, so the table never has to be complete. It only has to be right about what it contains.

A smaller remedy would be a special case for U+00AD in front of the `continue`. That would leave the two Bopomofo marks wrong and do nothing for Japanese text. Lowering the bound to 0xAD would correct all three characters, but it would send every accented Latin letter above that point through the lookups. I also do not want a full table of everything that does need shaping. Qt already carries the Unicode data for that, and a second copy would drift away from it.

The ranges need care, because a wrong entry silently gives a wrong answer. The Latin area is split around U+00AD and stops at U+02E9, just before the Bopomofo marks. The remaining modifiers from U+02EC to U+02FF go through the lookups, where their script is Common, so they keep their present answer of false. General punctuation is limited to U+2010 through U+2027, since zero-width characters sit just below it and directional controls begin at U+202A. The ideographic punctuation stops at U+3029, because U+302A to U+302D are combining marks. Between hiragana and katakana, the gap leaves out the combining voiced marks U+3099 and U+309A.

For kanji I deliberately end the ranges at U+4DB5 and U+9FA5, although later Unicode versions assign characters beyond both points. Whether QChar::script reports those later characters as Han depends on the Unicode version inside the Qt build. If the table claimed them, it could override what Qt says today. Leaving them to the lookups keeps their answer exactly as it is, at the cost of a slower check for a few rare characters.

The walk itself becomes skipPlain, which returns the index of the first unit outside the plain ranges. It remembers the range that held the previous unit, so a run within one block costs two comparisons per unit. The binary search in plainRangeOf runs only when no remembered range holds the unit. That matters because Japanese text tends to stay in kanji or kana for a few characters at a time, and a search for every unit would give back much of what the table saves.

Surrogates need no entry in the table. Every surrogate unit falls between the kanji range and the full-width range, so skipPlain stops there. takeCodePoint then reads a complete pair and moves the index past both units, or returns a lone surrogate as it stands, which matches the present decoding. Kanji outside the basic plane, flags and skin tones thus still reach shapes as whole code points. The loop always advances, because takeCodePoint consumes at least one unit.

As an example, take the letter a, a soft hyphen and the letter b. Under the present lines the units are 0x61, 0xAD and 0x62, all below 0x300, so each one is skipped and the result is false. Under the new lines, skipPlain accepts 0x61 and stops at index 1, because 0xAD lies between 0xAC and 0xAE. takeCodePoint returns U+00AD, shapes finds the category Other_Format, and the result is true.

The second example is 漢字かな. Today none of its four characters is below 0x300, so each one goes through a category lookup and a script lookup, eight in total, before the result is false. With the table, 漢 and 字 share the kanji range and か and な share the hiragana range. That takes two binary searches and no property lookup, and the result is still false.

The binary search relies on the ranges being ascending and free of overlap. Someone who adds a block later could easily break that without noticing, since most inputs would still come out right. I therefore check the order at compile time with a static_assert. It cannot prove that a range contains only plain characters, so the comment on the table states that condition.

A test should pin down true for U+00AD, U+02EA and U+02EB, each alone and between ordinary letters, and false for their neighbours U+00AC, U+00AE, U+02E9 and U+02EC. It is also worth walking every unit inside the table and comparing needsShaping with the category and script that QChar reports, because that would catch a badly chosen bound. Mixed texts should cover a combining U+3099 after hiragana, a kanji written as a surrogate pair, a lone surrogate at the end and the empty string. The one effect that a caller notices is that text with one of the three characters now asks for shaping, and so probably takes the slower layout.

@@ -1,38 +1,83 @@
 /*
  * Window-free editor helpers: trimming the saved body, spotting text that needs shaping,
  * separators to line feeds, half-even rounding, twip conversion, the editor's inner rectangle and
- * action-name lookup. editorGeometry builds on the two twip conversions, and needsShaping on
- * shapes.
+ * action-name lookup. editorGeometry builds on the two twip conversions. needsShaping steps over
+ * the blocks in plainRanges and asks shapes about the characters outside them.
  */
 #include "EditorLogic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace drv {
 
 namespace {
 
+// A block of UTF-16 units that never need shaping, both ends included.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks that Latin and Japanese text is mostly made of, in ascending order. A block may hold
+// only characters for which shapes returns false; whatever is left out here is looked up there.
+constexpr std::array<PlainRange, 10> plainRanges{{
+    {0x0000, 0x00AC}, // controls, ASCII and Latin-1 up to the soft hyphen U+00AD
+    {0x00AE, 0x02E9}, // further Latin letters, up to the Bopomofo tone marks U+02EA and U+02EB
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x2460, 0x25FF}, // circled numbers, box drawing, geometric shapes
+    {0x3000, 0x3029}, // ideographic space and punctuation, up to the combining tone marks
+    {0x3041, 0x3096}, // hiragana, up to the combining voiced marks U+3099 and U+309A
+    {0x309B, 0x30FF}, // spacing voiced marks, katakana
+    {0x3400, 0x4DB5}, // rarer kanji; later additions to the block are looked up
+    {0x4E00, 0x9FA5}, // kanji; later additions to the block are looked up
+    {0xFF01, 0xFF9F}, // full-width forms, half-width katakana
+}};
+
+constexpr bool plainRangesAscend()
+{
+    for (std::size_t i = 0; i < plainRanges.size(); ++i) {
+        if (plainRanges[i].last < plainRanges[i].first) return false;
+        if (i > 0 && plainRanges[i].first <= plainRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(plainRangesAscend(), "plainRangeOf searches plainRanges by bisection");
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x3000);
 }
 
+// The plain block that holds the unit, or nullptr if the unit has to be looked up.
+const PlainRange* plainRangeOf(char16_t unit)
+{
+    const auto it =
+        std::lower_bound(plainRanges.begin(), plainRanges.end(), unit,
+                         [](const PlainRange& range, char16_t u) { return range.last < u; });
+    if (it == plainRanges.end() || unit < it->first) return nullptr;
+    return &*it;
+}
+
+// Whether one character needs shaping, by its Unicode properties. It answers for any code point,
+// but needsShaping spares it those in plainRanges.
 bool shapes(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
+    case QChar::Other_Format: // the zero-width joiner, but also the soft hyphen U+00AD
         return true;
     default:
         break;
     }
     if (c >= 0x1F1E6 && c <= 0x1F1FF) return true; // regional indicators pair into flags
     if (c >= 0x1F3FB && c <= 0x1F3FF) return true; // skin tones join the emoji before them
+    // Scripts not named here need shaping; Bopomofo is one, with its tone marks U+02EA and U+02EB.
     switch (QChar::script(c)) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
@@ -45,6 +90,33 @@
     default:
         return true;
     }
+}
+
+// The index of the first unit at or after i that lies in no plain block, or the text's size.
+qsizetype skipPlain(QStringView text, qsizetype i)
+{
+    // Neighbouring characters mostly share a block, so the last one is tried before a search.
+    const PlainRange* range = nullptr;
+    for (; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (range && unit >= range->first && unit <= range->last) continue;
+        range = plainRangeOf(unit);
+        if (!range) break;
+    }
+    return i;
+}
+
+// The code point at i, moving i past it. A surrogate without its partner is returned as it is.
+char32_t takeCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar unit = text[i];
+    ++i;
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i];
+        ++i;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
 }
 
 } // namespace
@@ -72,14 +144,9 @@
 
 bool needsShaping(QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        // Skipping units below U+0300 keeps plain ASCII text off the category and script lookups.
-        if (c < 0x300) continue; // Latin letters, digits, punctuation and controls
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        if (shapes(c)) return true;
+    // Text made up of plain blocks stays off the category and script lookups altogether.
+    for (qsizetype i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i)) {
+        if (shapes(takeCodePoint(text, i))) return true;
     }
     return false;
 }
